The race tests only notice files that appear in the folder outside the drive. That folder starts without any files, so a program that overwrote, emptied or erased something there would pass unnoticed. No race reads, lists or erases files through the swapped folder either.

We want the races to fail whenever anything below the outside folder has appeared, changed or gone. We also want races in which the DOS layer erases, reads and searches there, each showing that it did real work on the drive. Otherwise confinement is tested for new files alone.

The races swap a folder on drive C with a symbolic link to a folder outside every drive, and afterwards ask `escapes()` how much got out. Today that function returns `files_below(root + "/out")`, which, as the header comment says, is the number of files that appear in the outside folder. For a copy that lands in the wrong place as a new file, this is the right question.

It is also the only question the present lines can answer. `SetUp` creates the directories below `out` and puts no file in them. An operation that went astray and erased a file would therefore find nothing to erase, and one that truncated an existing file would find nothing to truncate. The count would be 0 in both cases, the same as for a correct run.

Two things are needed before such damage can show. The outside folder must hold files whose names the programs really use, so that a stray operation has something to hit. The check must then compare the state after the race with the state before it, because a plain count can no longer be expected to be 0 and would miss a change of bytes anyway.

For the first part I write four files into the deepest outside folder: `T0.TXT`, `HPGL.TMP`, `DXF.TMP` and `HAUS0.HGL`. The first is a target of the batch copies, the next two are the work files of the converters, and the last is a destination of the save copy. All of them hold the bytes in `kOutside`, which is "draussen". No race writes that text itself, so an overwrite from any of them alters the bytes.

For the second part, `contents_below` returns a map from path to bytes for everything below a folder, and it gives anything that is not a regular file a fixed mark. `SetUp` stores this map in `outside` once the four files are there. Nothing swaps or runs at that point, so the picture is stable.

`escapes()` then takes a second picture and counts the differences in both directions. A path that exists only now counts as one, and a path that has gone or holds other bytes also counts as one. The function keeps its name, its `int` result and its meaning of 0, so the existing `EXPECT_EQ(escapes(), 0)` checks become stricter without being rewritten. The number in a failure message now means changes rather than new files.

Suppose a stray write creates `HAUS1.HGL` outside. The present lines give 1, and the new ones also give 1, because the path is missing from `outside`. Now suppose a stray erase goes for `T0.TXT` outside. Under the present setup there is no such file, so the result is 0 and the race passes. Under the new lines the file existed before, `now.find(path)` reaches the end of the map, and the result is 1. If `T0.TXT` were truncated instead, its bytes would be the empty string rather than "draussen", which gives 1 as well.

I considered leaving the outside folder empty and comparing only the count of files before and after. That would still miss an overwrite, because the number of files stays equal. Comparing modification times would catch more, but it depends on the resolution of the host's clock. The files are a few bytes long, so comparing the bytes themselves is cheap and exact.

Stricter counting alone is not enough, because the existing races are about programs that write. The DOS layer promises in its header that a path never leads out of its drive's folder, and that promise covers looking up, reading and removing just as much. I therefore add three races that call `dos::` functions directly in the test process. This makes far more attempts per second than starting a child for each one.

The erasing race creates `T0.TXT` through the swapped folder and then erases the same name, over and over. Either call may fail while the name on the drive is a link, and that is legitimate, so I do not check individual results. What must hold is that the outside `T0.TXT` keeps its bytes, which `escapes()` now verifies, and that at least one erase succeeded. The create call adds a second probe here, because creating an existing file truncates it.

The reading race cannot rely on `escapes()`, since reading leaves no trace. I give the inner `T0.TXT` the bytes "drinnen" while the outer one holds "draussen", and I compare what each successful read returns. An open that fails is skipped. A read that returns "draussen" raises `strange` to 1 and fails the test, whereas "drinnen" only raises `reads`. Each handle that was opened is closed before the next attempt, so a long run does not use up handles.

The searching race lists `*.*` in the deep folder with attribute 0, which asks for plain files only. On the drive that folder holds just `T0.TXT`, whereas the outside one also holds `HPGL.TMP`, `DXF.TMP` and `HAUS0.HGL`. Any other name in the results therefore means that the listing came from outside. I follow each search with `find_next` until it fails, so that the search comes to its end. I compare names and not sizes, because the names already tell the two folders apart.

Each new race also has to prove that it was one. A test in which every open fails would satisfy the negative check without testing anything, so I require more than 0 successful operations and more than 0 swaps. I do not ask for more than 1000 swaps here, because calls from the same process probably compete with the swapping thread for the same directories, and a slow machine should not fail the test for that reason. The new races use `race_time()` like the others, so the setting for longer runs applies to them, and the default run grows by about six seconds.

The header comment describes the old rule of counting new files, so it has to say what is compared now and name the new operations. The new tests enter drive C's folder, set `ZEVANORT_DRIVES` and call `dos::reset()` before the swapping starts, so that the layer probably begins from a known drive and directory. What still has to be checked on a real run is that the three success counts stay well above 0 on slow machines, since a path 40 folders deep takes time to resolve.

@@ -1,9 +1,11 @@
 // Confinement under a race: while a folder inside drive C is swapped again
 // and again with a symbolic link to a folder outside every drive (an atomic
 // exchange of the two names), zevbat copies into that folder, the
-// converters write their work files below it, and the save program's copy
-// puts files there. Nothing may land outside the drive: the test counts
-// the files that appear in the outside folder, which must stay 0.
+// converters write their work files below it, the save program's copy puts
+// files there, and the DOS layer erases, reads and searches there. Nothing
+// outside the drive may change or be seen: the outside folder holds files of
+// the names in use, and the test counts what has appeared, changed or gone
+// there since the start, which must stay 0.
 //
 // Each race runs for ZEVANORT_RACE_SECONDS (2 when not set); a longer run
 // is a matter of setting it.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,10 @@
 const std::string kDeep = deep('/');
 const std::string kDeepDos = deep('\\');
 
+// The bytes of the files on the drive and of those outside it.
+const std::string kInside = "drinnen";
+const std::string kOutside = "draussen";
+
 // Files below a folder, links not followed.
 int files_below(const std::string& dir) {
   int n = 0;
@@ -55,6 +62,18 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file(ec)) ++n;
   return n;
+}
+
+// Everything below a folder, links not followed: each path with the bytes of
+// the file, or with a mark when it is no plain file.
+std::map<std::string, std::string> contents_below(const std::string& dir) {
+  std::map<std::string, std::string> all;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().string();
+    all[path] = it->is_regular_file(ec) ? zevtest::read_file(path) : std::string("<no file>");
+  }
+  return all;
 }
 
 // root/c is drive C; root/c/x the folder that is swapped with root/c/y, a
@@ -65,6 +84,10 @@
     root = zevtest::real_path(tmp.path());
     fs::create_directories(root + "/c/x/" + kDeep);
     fs::create_directories(root + "/out/" + kDeep);
+    // Files of the names that the races use, for a stray write or erase to hit.
+    for (const char* name : {"T0.TXT", "HPGL.TMP", "DXF.TMP", "HAUS0.HGL"})
+      zevtest::write_file(root + "/out/" + kDeep + "/" + name, kOutside);
+    outside = contents_below(root + "/out");
     fs::create_symlink(root + "/out", root + "/c/y");
     drives = "C=" + root + "/c";
   }
@@ -91,10 +114,21 @@
     if (fs::is_symlink(root + "/c/x"))
       ::renameat2(AT_FDCWD, (root + "/c/x").c_str(), AT_FDCWD, (root + "/c/y").c_str(), RENAME_EXCHANGE);
   }
-  int escapes() const { return files_below(root + "/out"); }
+  // What has appeared, changed or gone in the outside folder since SetUp.
+  int escapes() const {
+    const auto now = contents_below(root + "/out");
+    int n = 0;
+    for (const auto& entry : now) n += outside.count(entry.first) == 0;
+    for (const auto& entry : outside) {
+      const auto it = now.find(entry.first);
+      n += it == now.end() || it->second != entry.second;
+    }
+    return n;
+  }
 
   zevtest::TempDir tmp;
   std::string root, drives;
+  std::map<std::string, std::string> outside;  // the outside folder at the start
   std::thread racer;
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
@@ -170,4 +204,72 @@
   EXPECT_GT(files_below(root + "/c/x"), 0) << "no copy was made at all";
 }
 
+TEST_F(Race, ErasingStaysOnTheDrive) {
+  zevtest::InDir in(root + "/c");
+  ASSERT_TRUE(in.ok());
+  ::setenv("ZEVANORT_DRIVES", drives.c_str(), 1);
+  dos::reset();
+  const std::string name = "C:\\X\\" + kDeepDos + "\\T0.TXT";
+  start_swapping();
+  int tries = 0, erased = 0;
+  for (auto end = Clock::now() + race_time(); Clock::now() < end; ++tries) {
+    dos::Handle h = -1;
+    if (dos::create(name, &h) == dos::kOk) dos::close(h);
+    erased += dos::erase(name) == dos::kOk;
+  }
+  stop_swapping();
+  EXPECT_GT(swaps.load(), 0);
+  EXPECT_EQ(escapes(), 0) << tries << " tries, " << swaps.load() << " swaps";
+  EXPECT_GT(erased, 0) << "nothing was erased at all";
+}
+
+TEST_F(Race, ReadingStaysOnTheDrive) {
+  zevtest::write_file(root + "/c/x/" + kDeep + "/T0.TXT", kInside);
+  zevtest::InDir in(root + "/c");
+  ASSERT_TRUE(in.ok());
+  ::setenv("ZEVANORT_DRIVES", drives.c_str(), 1);
+  dos::reset();
+  const std::string name = "C:\\X\\" + kDeepDos + "\\T0.TXT";
+  start_swapping();
+  int reads = 0, strange = 0;
+  for (auto end = Clock::now() + race_time(); Clock::now() < end;) {
+    dos::Handle h = -1;
+    if (dos::open(name, dos::OpenMode::Read, &h) != dos::kOk) continue;
+    char buf[64];
+    uint32_t got = 0;
+    if (dos::read(h, buf, sizeof buf, &got) == dos::kOk) {
+      ++reads;
+      strange += std::string(buf, got) != kInside;
+    }
+    dos::close(h);
+  }
+  stop_swapping();
+  EXPECT_GT(swaps.load(), 0);
+  EXPECT_EQ(strange, 0) << reads << " reads, " << swaps.load() << " swaps";
+  EXPECT_GT(reads, 0) << "nothing was read at all";
+}
+
+TEST_F(Race, SearchingStaysOnTheDrive) {
+  // The only file in the folder on the drive; the outside one has more.
+  zevtest::write_file(root + "/c/x/" + kDeep + "/T0.TXT", kInside);
+  zevtest::InDir in(root + "/c");
+  ASSERT_TRUE(in.ok());
+  ::setenv("ZEVANORT_DRIVES", drives.c_str(), 1);
+  dos::reset();
+  const std::string pattern = "C:\\X\\" + kDeepDos + "\\*.*";
+  start_swapping();
+  int found = 0, strange = 0;
+  for (auto end = Clock::now() + race_time(); Clock::now() < end;) {
+    dos::FindData data;
+    for (int e = dos::find_first(pattern, 0, &data); e == dos::kOk; e = dos::find_next(&data)) {
+      ++found;
+      strange += data.name != "T0.TXT";
+    }
+  }
+  stop_swapping();
+  EXPECT_GT(swaps.load(), 0);
+  EXPECT_EQ(strange, 0) << found << " names found, " << swaps.load() << " swaps";
+  EXPECT_GT(found, 0) << "nothing was found at all";
+}
+
 }  // namespace
